In HistoryDumpCell, the order of the six captioned rows is written out separately for the captions, the value labels and the layout, and the store keys of the four counts sit in yet another list. These lists agree only because someone keeps them in step by hand. If one is reordered alone, a caption ends up beside another row's number and nothing complains. Please have each row's caption, value label and count key stated together, in a single top-to-bottom order that the whole cell follows. The cell must look and read exactly as it does today.

The cell is built from several lists that have to agree. The constructor loops over six caption strings, then over six pointers to the value label members. updateWithObject has a third list, which pairs four of those labels with store keys, and layoutSubviews has a fourth, the local values array. The captions meet their values only in layoutSubviews, where captions_[i] and values[i] share an index. Two comments ask the next reader to keep the lists aligned, which shows that nothing else does.

The lists agree today, so the cell shows nothing wrong. The cost comes with the next change to the rows. Suppose someone swaps "WiFi In" and "WiFi Out" in the caption list and forgets the values array. At index 2, where y is 70, the caption then reads "WiFi Out" while the label beside it is still wifiInLabel, which is filled from "WifiIn". Both numbers look plausible, so the mistake is easy to miss. A seventh caption without a seventh value is worse, because the loop runs to captions_.size() and would index past the end of values.

What I want is one description of a row: its caption, the member that holds its value label, and the store key if the row is a count. A small struct, DumpRow, and a constant array, dumpRows, hold that for the six rows from top to bottom. The label is a pointer to a data member, because the table is shared by every cell and the label belongs to one of them. The label members are public in the class, so a table in the file's unnamed namespace can name them, and the class declaration stays as it is.

I considered keeping the lists and only checking that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the quieter failure. I also considered putting a text function into each table entry, so that updateWithObject would become a single uniform loop. The counts share one rule, but the location reads two coordinates and the reboot row shows a date, so those functions would have to ignore some of their arguments. A nullable countKey is enough: the loop skips a row without one, and the location and the reboot date keep their own statements after it.

In the constructor I keep two loops over dumpRows instead of merging them into one. A merged loop would be shorter, but it would interleave captions and values among the content view's subviews, whereas today the six captions are added first and the six values after them. Something that walks the subviews could depend on that order, and the request is that nothing changes for the user. A comment records the reason, since otherwise the two loops invite someone to merge them.

In updateWithObject the arithmetic stays as it is. Take a sample whose WifiIn is 1500 and an older sample whose WifiIn is 1200. The present lines write 1500 into wifiInLabel, followed in brackets by a growth of 300 bytes formatted in kilobytes. The new lines reach the same label through the table entry whose countKey is "WifiIn", compute the same 300 and format it with the same kilobytes object. With a null prevItem, the previous count still reads as 0 and the growth equals the whole count.

A count that fell is the case I must not disturb by accident. The subtraction is unsigned, so a count of 100 after 1200 gives 2^64 minus 1100, and the value labels shrink their font to fit such long texts. That behaviour is stated in comments and is evidently intended, so I carry over both the subtraction and setAdjustsFontSizeToFitWidth for all six value labels.

The key spelling needs a visible home. The store says "WifiIn" while the caption says "WiFi In", and a well-meant tidy-up that made them equal would look up a key the store does not use, so the count would read as absent. With both strings on one line of the table the difference is more obvious than before, but it could also look like a typo. The comment on countKey therefore says that it is deliberate.

In layoutSubviews I keep the loop bound at captions_.size() and replace the values array with a lookup in dumpRows at the same index. The constructor fills captions_ by walking dumpRows, so captions_ can never hold more entries than the table. For a content view 320 wide, the "WiFi In" caption gets x 15, y 70 and width 64, and its value gets x 79 and width 226, both before and after. A label that is gone is still skipped while y moves on, because the new condition tests the pointer just as the present one does.

QuovanHistDumpVC calls updateWithObject with a sample and the next older one and returns the resulting cell. Neither the signature nor the returned pointer changes, so that caller needs nothing. The comment at the top of the file does need new wording, since it describes a fixed order in the constructor and a match by index, and the table becomes the place to look instead.

A test should pin what the user sees. It can build a cell, give its content view a known width, call layoutSubviews and check that each value label has the same y as its caption, from 30 to 130 in steps of 20. It should then update the cell with four distinct counts and check that each one lands in its own label, since equal counts would hide a swapped key. A second update without an older sample should show each growth equal to its count.

@@ -1,8 +1,9 @@
 /*
- * Shows a stored sample as a date line and six captioned rows. The constructor makes captions and
- * values in one fixed order, updateWithObject reads the sample by key and works out each count's
- * growth against the older sample, and layoutSubviews matches captions to values by index. Missing
- * counts and coordinates show as zero.
+ * Shows a stored sample as a date line and six captioned rows. The table dumpRows lists the rows
+ * from top to bottom, each with its caption, its value label and, for a count, its key in the
+ * store. The constructor makes the labels from the table, updateWithObject reads the sample by key
+ * and works out each count's growth against the older sample, and layoutSubviews places the rows in
+ * the table's order. Missing counts and coordinates show as zero.
  */
 #include "usage/screens/HistoryDumpCell.h"
 
@@ -32,6 +33,25 @@
     return ok && v.typeId() != QMetaType::QString ? d : 0.0;
 }
 
+// One captioned row of the cell.
+struct DumpRow {
+    const char* caption; // the English text, translated when the label is made
+    QPointer<UILabel> HistoryDumpCell::*value;
+    // The count's key as spelled in the store: "WifiIn", unlike the caption "WiFi In". nullptr for
+    // a row that does not show a count.
+    const char* countKey;
+};
+
+// The rows from top to bottom; the only place that states their order.
+constexpr DumpRow dumpRows[] = {
+    {"Cell In", &HistoryDumpCell::cellInLabel, "CellIn"},
+    {"Cell Out", &HistoryDumpCell::cellOutLabel, "CellOut"},
+    {"WiFi In", &HistoryDumpCell::wifiInLabel, "WifiIn"},
+    {"WiFi Out", &HistoryDumpCell::wifiOutLabel, "WifiOut"},
+    {"Location", &HistoryDumpCell::locationLabel, nullptr},
+    {"Reboot", &HistoryDumpCell::rebootLabel, nullptr},
+};
+
 } // namespace
 
 HistoryDumpCell::HistoryDumpCell(int style, const QString& reuseIdentifier) : UITableViewCell(style, reuseIdentifier)
@@ -39,17 +59,17 @@
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     UIView* content = contentView();
     dateStampLabel = addCellLabel(content, 15, UIColor::blackColor(), NSTextAlignmentLeft, true);
-    // This order has to match the values array in layoutSubviews, which pairs the two by index.
-    for (const char* caption : {"Cell In", "Cell Out", "WiFi In", "WiFi Out", "Location", "Reboot"}) {
+    // Two loops, so that all captions come before all values among the content view's subviews.
+    for (const DumpRow& row : dumpRows) {
         UILabel* c = addCellLabel(content, 12, UIColor::grayColor());
-        c->setText(localizedString(QString::fromUtf8(caption)));
+        c->setText(localizedString(QString::fromUtf8(row.caption)));
         captions_.push_back(c);
     }
-    // Pointers to the members let the loop assign the labels themselves, not copies of them.
-    for (QPointer<UILabel>* value : {&cellInLabel, &cellOutLabel, &wifiInLabel, &wifiOutLabel, &locationLabel, &rebootLabel}) {
-        *value = addCellLabel(content, 12, UIColor::darkGrayColor());
+    for (const DumpRow& row : dumpRows) {
+        UILabel* value = addCellLabel(content, 12, UIColor::darkGrayColor());
         // A count that fell wraps round to twenty digits: shrink, never cut.
-        (*value)->setAdjustsFontSizeToFitWidth(true);
+        value->setAdjustsFontSizeToFitWidth(true);
+        this->*row.value = value;
     }
 }
 
@@ -59,16 +79,17 @@
     const VazStringValue kilobytes = VazStringValue::initWithUnits(DisplayUnitsKilobytes);
     const DateFormatter dates(DateStyle::Short, DateStyle::Short);
     dateStampLabel->setText(dates.stringFromDate(plistDate(item.valueForKey(QStringLiteral("timeStamp"))).value_or(QDateTime())));
-    // The keys are spelled as in the store, "WifiIn", unlike the caption "WiFi In".
-    const std::pair<QPointer<UILabel>*, const char*> counts[] = {
-        {&cellInLabel, "CellIn"}, {&cellOutLabel, "CellOut"}, {&wifiInLabel, "WifiIn"}, {&wifiOutLabel, "WifiOut"}};
-    for (const auto& [label, key] : counts) {
+    for (const DumpRow& row : dumpRows) {
+        // The location and the reboot date are filled in after the loop.
+        if (!row.countKey)
+            continue;
+        const QString key = QString::fromLatin1(row.countKey);
         // A count of 1500 after 1200 shows "1500" with a growth of 300. For the oldest sample the
         // previous count reads as 0, so the growth equals the count.
-        const quint64 count = countOf(&item, QString::fromLatin1(key));
+        const quint64 count = countOf(&item, key);
         // Printed as signed, as stored; the growth wraps modulo 2^64 when a count fell.
-        const quint64 growth = count - countOf(prevItem, QString::fromLatin1(key));
-        (*label)->setText(QStringLiteral("%1 (%2)").arg(qint64(count)).arg(kilobytes.stringValueWithUnits(growth)));
+        const quint64 growth = count - countOf(prevItem, key);
+        (this->*row.value)->setText(QStringLiteral("%1 (%2)").arg(qint64(count)).arg(kilobytes.stringValueWithUnits(growth)));
     }
     // Six decimals each, so a sample without a location shows "0.000000 0.000000".
     locationLabel->setText(QString::asprintf("%f %f", degreesOf(item, QStringLiteral("latitude")),
@@ -84,15 +105,14 @@
     const double m = 15, captionW = 64, lineH = 20;
     if (dateStampLabel)
         dateStampLabel->setFrame(CGRect(m, 6, std::max(0.0, b.width() - 2 * m), 22));
-    // Needs an entry for each caption, because the loop below runs to the number of captions.
-    const QPointer<UILabel> values[] = {cellInLabel, cellOutLabel, wifiInLabel, wifiOutLabel, locationLabel, rebootLabel};
+    // The constructor fills captions_ from dumpRows, so one index serves both.
     double y = 30;
     // The rows start at 30, 50 and so on to 130; y moves on even when a label is gone.
     for (size_t i = 0; i < captions_.size(); ++i, y += lineH) {
         if (captions_[i])
             captions_[i]->setFrame(CGRect(m, y, captionW, lineH));
-        if (values[i])
-            values[i]->setFrame(CGRect(m + captionW, y, std::max(0.0, b.width() - 2 * m - captionW), lineH));
+        if (UILabel* value = this->*dumpRows[i].value)
+            value->setFrame(CGRect(m + captionW, y, std::max(0.0, b.width() - 2 * m - captionW), lineH));
     }
 }
 
